The assembly model dialog spells out the same small steps several times. In the constructor, most fields are created and named in separate statements, row captions are built by hand, and the display-only and bold settings appear twice. The fallback for missing lines and the check for concealed costs are each written twice, and so is the Chinese refusal sentence in OkClicked. A correction to one copy can easily miss the other. Please have these repeated steps stated once, leaving object names, tab order, displayed figures, balloon texts and the public members as they are.

The dialog works, but its source says several things more than once. In the constructor, EToWare, DrawGrid1, EComments, EAssmblyCostprice, EOtherCost, LbSum and the two buttons are each created in one statement and given an object name in the next. The captions of the two rows are each a new QLabel inside an addWidget call. EToWare and EAssmblyCostprice both receive setReadOnly(true) and setFocusPolicy(Qt::NoFocus), and the title and LbSum both take a copy of their font, make it bold and set it back.

The more important repetition is in the figures. Cost adds EOtherCost->Value() to a conditional expression that yields lines_->GetTotalAmount(), or an empty Currency when there are no lines. UpdateCost contains the same conditional for LbSum, nested inside a second conditional that tests whether the user may see costs, and that second test is then repeated for EAssmblyCostprice. If the rule for missing lines ever changes, two places have to change together, or the label and the cost beside it stop adding up.

OkClicked has a similar weakness. The sentence that says the parts list has no entry or a zero quantity stands once as the start of BalloonTitle and once as the fallback for BalloonText. They are two literals that must match by hand. The line that chooses the balloon's target also calls InplaceEditor twice and needs a static_cast, only because the two branches of the conditional operator have different pointer types.

I want each of these said once, and I have to do it within this source file. The class declaration belongs to a header that other code includes, so a new private member function is not available to me. None of the shared steps needs private state anyway. Small functions in an unnamed namespace, which take the widget or the row set as a parameter, are enough and stay local to this translation unit.

For naming, I use a template called NamedWidget that sets the object name and returns the pointer with its own type. A version taking QWidget would force a cast back to TMoneyEdit or TAdvDrawGrid at the assignment, which would swap one kind of noise for another. Because the template receives a widget that is already constructed, each constructor call stays where it is, with the same arguments and the same parent.

That order matters more than it seems. Qt derives the default tab order from the order in which child widgets are created, so a helper that built a whole row in some other sequence could change how the keyboard moves through the form. I therefore avoid a table of fields or a generic row builder. AddRowLabel only creates one label and appends it to the given row, so the captions and the signs of the cost formula are still created between the same neighbours.

The display-only settings go into MakeDisplayBox, which takes a QLineEdit pointer. TElementEdit derives from QLineEdit and declares no setReadOnly of its own, so one function serves both boxes. The palette of EToWare and the right alignment of EAssmblyCostprice are specific to each box and stay beside them. EComments is also read-only, but it is a QPlainTextEdit and its focus policy is not switched off, so I leave its setReadOnly call alone rather than widen the helper.

For the fonts, InBold takes a QFont by value and returns it in bold. I consider a helper that also takes a scale factor, because the title is enlarged by 1.4, but calling setPointSizeF for LbSum as well would be a new effect, even with a factor of 1. When a font is specified in pixels, pointSizeF gives -1, and writing that back is wrong. Keeping the enlargement in the title's own code avoids the question, and LbSum still changes in weight only.

The total becomes LinesTotal, which returns GetTotalAmount for a set and an empty Currency for a null pointer. Cost and UpdateCost both use it. I do not simply read the total back out of LbSum, because that label may hold the concealed text, and Cost must keep giving the real figure in that case. The code that opens this dialog takes its result from Cost, so the signature and the value have to stay exactly as they are.

In UpdateCost, I prefer an early return over a lambda that accepts an amount and decides whether to show it. With a lambda, both amounts would be computed before the right is consulted, whereas the present conditionals ask for a total only when the user sees costs. With the test placed first, a user without the right gets ConcealedCellText in both fields and the lines are not summed, as now. The remaining two statements then simply show the total and the cost.

Take lines worth 120.50 and an other cost of 15, with a user who may see costs. The present code writes 120.5 into LbSum and 135.5 into EAssmblyCostprice, since Currency::toString gives the shortest exact text. With LinesTotal, the same amounts pass through the same toString calls, so both texts are unchanged. If the user lacks the right, both fields show the concealed text before and after, while Cost still returns 135.50.

The other case worth following is a dialog without lines. With an other cost of 15, the total is 0 and the cost 15 under both versions. If OkClicked is then called, column and row are both 0, so the refusal is looked up for cell (1, 1). When CellRefusal returns an empty text, BalloonText becomes the general sentence, and BalloonTitle is that sentence followed by two line breaks and the hint label. A single constant now supplies both, and the joined title has the same characters as the present literal.

For the balloon's target, I assign InplaceEditor to a QWidget pointer and fall back to DrawGrid1 when it is null. A QLineEdit pointer converts implicitly, so the cast disappears and the editor is asked for once. The comments about where the balloon points and why the title and text are kept in fields remain true, so they stay. I add only a short remark on why the sentence is held in a constant.

No behaviour is meant to change, so the existing tests that drive SelectWares and UpdateCost should pass as they stand. The points worth pinning are the ones a slip here would break: the object names, which window tests probably use to find fields; the two texts with and without the right to see costs; Cost returning the real amount while the fields are concealed; and the exact BalloonTitle and BalloonText after a refusal without lines. The tab order from the grid through the comments to EOtherCost and the buttons also deserves a check.

@@ -30,6 +30,44 @@
 
 namespace zq {
 
+namespace {
+
+// Gives a widget its object name and hands it back, so that a field is made and named in one
+// statement.
+template <class Widget> Widget *NamedWidget(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a caption, or a sign of the cost formula, at the end of a row.
+void AddRowLabel(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    row->addWidget(new QLabel(text, parent));
+}
+
+// Makes a box that only shows its value: it cannot be typed in and takes no focus.
+void MakeDisplayBox(QLineEdit *box)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+}
+
+// The same font in bold.
+QFont InBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The total amount of the lines; zero without a set.
+Currency LinesTotal(IWareSet *lines)
+{
+    return lines ? lines->GetTotalAmount() : Currency();
+}
+
+} // namespace
+
 // lines may be null: the grid then gets no rows, the total counts as zero and OkClicked refuses to
 // accept. ware and comments are for display, as both boxes are read-only.
 TFmWareAssemblymodel::TFmWareAssemblymodel(IWareElement *ware, const Ref<IWareSet> &lines,
@@ -45,18 +83,15 @@
     KeepWindowPlace(this, objectName());
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(QStringLiteral("组装生产模板"), this);
-    QFont f = title->font();
-    f.setBold(true);
+    QFont f = InBold(title->font());
     f.setPointSizeF(f.pointSizeF() * 1.4);
     title->setFont(f);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("成品件"), this));
-    EToWare = new TElementEdit(this);
-    EToWare->setObjectName(QStringLiteral("EToWare"));
-    EToWare->setReadOnly(true);
-    EToWare->setFocusPolicy(Qt::NoFocus);
+    AddRowLabel(top, QStringLiteral("成品件"), this);
+    EToWare = NamedWidget(new TElementEdit(this), QStringLiteral("EToWare"));
+    MakeDisplayBox(EToWare);
     QPalette p = EToWare->palette();
     p.setColor(QPalette::Base, QColor(0xA6, 0xCA, 0xF0)); // sky blue
     EToWare->setPalette(p);
@@ -64,8 +99,7 @@
     top->addWidget(EToWare, 1);
     layout->addLayout(top);
 
-    DrawGrid1 = new TAdvDrawGrid(this);
-    DrawGrid1->setObjectName(QStringLiteral("DrawGrid1"));
+    DrawGrid1 = NamedWidget(new TAdvDrawGrid(this), QStringLiteral("DrawGrid1"));
     DrawGrid1->verticalHeader()->setDefaultSectionSize(20);
     DrawGrid1->SetShowFoot(true);
     // The grid asks for an editor through this handler. The button looks up the editor again when
@@ -98,38 +132,29 @@
     }
     layout->addWidget(DrawGrid1, 1);
 
-    EComments = new QPlainTextEdit(comments, this);
-    EComments->setObjectName(QStringLiteral("EComments"));
+    EComments = NamedWidget(new QPlainTextEdit(comments, this), QStringLiteral("EComments"));
     EComments->setReadOnly(true);
     EComments->setMaximumHeight(60);
     layout->addWidget(EComments);
 
     // 组装成本 [cost] = 组装费用 [other cost] + [total of the lines]
     auto *cost = new QHBoxLayout;
-    cost->addWidget(new QLabel(QStringLiteral("组装成本"), this));
-    EAssmblyCostprice = new QLineEdit(this);
-    EAssmblyCostprice->setObjectName(QStringLiteral("EAssmblyCostprice"));
-    EAssmblyCostprice->setReadOnly(true);
-    EAssmblyCostprice->setFocusPolicy(Qt::NoFocus);
+    AddRowLabel(cost, QStringLiteral("组装成本"), this);
+    EAssmblyCostprice = NamedWidget(new QLineEdit(this), QStringLiteral("EAssmblyCostprice"));
+    MakeDisplayBox(EAssmblyCostprice);
     EAssmblyCostprice->setAlignment(Qt::AlignRight);
     cost->addWidget(EAssmblyCostprice);
-    cost->addWidget(new QLabel(QStringLiteral("="), this));
-    cost->addWidget(new QLabel(QStringLiteral("组装费用"), this));
-    EOtherCost = new TMoneyEdit(this);
-    EOtherCost->setObjectName(QStringLiteral("EOtherCost"));
+    AddRowLabel(cost, QStringLiteral("="), this);
+    AddRowLabel(cost, QStringLiteral("组装费用"), this);
+    EOtherCost = NamedWidget(new TMoneyEdit(this), QStringLiteral("EOtherCost"));
     cost->addWidget(EOtherCost);
-    cost->addWidget(new QLabel(QStringLiteral("+"), this));
-    LbSum = new QLabel(this);
-    LbSum->setObjectName(QStringLiteral("LbSum"));
-    QFont sumFont = LbSum->font();
-    sumFont.setBold(true);
-    LbSum->setFont(sumFont);
+    AddRowLabel(cost, QStringLiteral("+"), this);
+    LbSum = NamedWidget(new QLabel(this), QStringLiteral("LbSum"));
+    LbSum->setFont(InBold(LbSum->font()));
     cost->addWidget(LbSum);
     cost->addStretch(1);
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("BtOK"));
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("BtCancel"));
+    auto *ok = NamedWidget(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("BtOK"));
+    auto *cancel = NamedWidget(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("BtCancel"));
     for (QPushButton *b : {ok, cancel}) {
         // Without this, Enter in a field could press 确定 and close the dialog in the middle of
         // typing.
@@ -157,15 +182,19 @@
 {
     // Reads the amounts, not the displayed texts, so it gives the real figure even when UpdateCost
     // conceals it. Other cost 15 and lines of 120.50 give 135.50.
-    return EOtherCost->Value() + (lines_ ? lines_->GetTotalAmount() : Currency());
+    return EOtherCost->Value() + LinesTotal(lines_.get());
 }
 
 void TFmWareAssemblymodel::UpdateCost()
 {
     // The lines are priced at cost: a user who may not see costs sees neither total.
-    const bool seen = SeesFigure(book_.get(), TPriceFigure::Cost);
-    LbSum->setText(seen ? (lines_ ? lines_->GetTotalAmount() : Currency()).toString() : ConcealedCellText());
-    EAssmblyCostprice->setText(seen ? Cost().toString() : ConcealedCellText());
+    if (!SeesFigure(book_.get(), TPriceFigure::Cost)) {
+        LbSum->setText(ConcealedCellText());
+        EAssmblyCostprice->setText(ConcealedCellText());
+        return;
+    }
+    LbSum->setText(LinesTotal(lines_.get()).toString());
+    EAssmblyCostprice->setText(Cost().toString());
 }
 
 void TFmWareAssemblymodel::OkClicked()
@@ -185,13 +214,17 @@
     DrawGrid1->SelectCell(column + 1, row + 1);
     // The balloon points at the open editor, or at the whole grid when the selected cell opened
     // none.
-    QWidget *at = DrawGrid1->InplaceEditor() ? static_cast<QWidget *>(DrawGrid1->InplaceEditor()) : DrawGrid1;
+    QWidget *at = DrawGrid1->InplaceEditor();
+    if (!at)
+        at = DrawGrid1;
+    // Heads the balloon, and is its text too when the cell itself gives no reason.
+    const QString refusal = QStringLiteral("配件清单无条目或配件数量为0。");
     // Title and text are kept in fields, so the last refusal can be read even when there is no
     // GlobalProgram to show it.
-    BalloonTitle = QStringLiteral("配件清单无条目或配件数量为0。\r\n\r\n提示:");
+    BalloonTitle = refusal + QStringLiteral("\r\n\r\n提示:");
     BalloonText = DrawGrid1->CellRefusal(column + 1, row + 1);
     if (BalloonText.isEmpty())
-        BalloonText = QStringLiteral("配件清单无条目或配件数量为0。");
+        BalloonText = refusal;
     if (GlobalProgram)
         GlobalProgram->ShowControlBalloon(at, BalloonTitle, BalloonText);
 }
